On the empty sales page, pressing Refresh or Clear filters gives no sign that anything is happening. The buttons look and behave the same while the database is being read, so over a long history people cannot tell whether the click was taken, and each further click starts another read.

While the read started by one of these two buttons is running, that button should show the usual loading state and take no more clicks. Once the read ends it should be usable again, provided the page is still there. The point of sale button should behave as it does today.

The Refresh and Clear filters buttons on this card currently get a lambda that calls `cubit->refresh()` or `cubit->resetFilters()` and drops what comes back. Both calls return a `QCoro::Task<>`, so the click handler returns as soon as the operation first suspends, and the rest happens later. Nothing in the lambda connects the end of that work to the button, so the button cannot show that it is busy.

This matters more here than on a page that blanks itself. The cubit's own description says that the page on screen stays until the answer comes, so the empty card probably remains unchanged for the whole read. If the answer is again an empty list, the person sees no difference between a refresh that worked and a click that was missed.

The pieces for a fix already exist. `AppButton` has `setLoading`, and a loading button is disabled and shows a spinner in place of its icon. The task returned by the cubit marks exactly the period I want to cover. What is missing is a small coroutine that sets the loading state, awaits the operation and clears the state again. I add it as `runWhileLoading` in an anonymous namespace. It takes the operation as a pointer to member, because `refresh` and `resetFilters` have the same signature and differ only in name.

I considered following `stateChanged` together with `isReading()` instead. `isReading()` also counts reads started by the filter bar, so Refresh would spin for a search that nobody asked that button for. The signal also reports state changes, not the end of a read, and an answer that a newer request has overtaken is not shown, so it probably emits nothing. Awaiting the button's own task avoids both problems: each button reflects its own call and no other.

The main risk is lifetime. An answer that contains sales will normally make the owner replace this view, so the button may be gone when the coroutine resumes. `runWhileLoading` therefore holds the button in a `QPointer` and tests it before touching it. The lambdas capture `this` to read `clear_` or `refresh_` when clicked, which is safe because the buttons sit inside the view and the members are set long before anyone can click.

The cubit is passed by reference on purpose. A QCoro task starts running at once, so the reference is used only before the first suspension, while the lambda's `shared_ptr` still holds the cubit. Keeping a `shared_ptr` in the coroutine would instead extend the cubit's life until the answer arrives, even after its owner has let it go. The cubit's coroutines are built to stop when it is destroyed while they wait, and I do not want to interfere with that.

The loading state is cleared through `qScopeGuard` and not by a plain statement after the `co_await`. Data source failures travel as results, so I expect the operations to finish normally. If one did throw, though, a plain statement would be skipped and the button would spin until the view was replaced. The guard covers both ways out at no extra cost.

Take the unfiltered card with a point of sale action, and two clicks on Refresh before the first answer arrives. Today both clicks reach `cubit->refresh()`, so two reads are requested and the button never changes. With the new lambda the first click sets the loading state and starts one read, and the second click lands on a disabled button and does nothing. On the filtered card, one click on Clear filters calls `resetFilters()` once, as before, but the button now spins until that task ends. Refresh stays enabled beside it, because only the clicked button is marked.

Two side effects are acceptable. A very fast read will make the spinner flash briefly, which still confirms the click. Disabling a button that has keyboard focus also makes Qt move the focus on. I do not move it back afterwards, because the person may already be typing in the widget that received it, and taking the focus away mid-word would be worse. The comment at the top says that the buttons only call the cubit or the given function, so it has to mention the loading state now.

A test should use a data source whose answer it can hold back. It should click Refresh and check that `isLoading()` is true and the button is disabled, click again and check that only one read was requested, then release the answer and check that the button is enabled again. The same sequence should run for Clear filters, and for Refresh in both its secondary and its primary form. One more case should delete the view while the answer is pending and then release it, which pins down the `QPointer` check.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrollable page with the filter bar on top and a card below that says why no sales are
  * listed. Whether filters are active is read once, during construction, and settles the icon, the
- * texts and the buttons together. The buttons only call the cubit or the given function; replacing
- * this view afterwards is left to its owner.
+ * texts and the buttons together. The buttons only call the cubit or the given function; a button
+ * that calls the cubit shows its loading state until that call has finished. Replacing this view
+ * afterwards is left to its owner, who may do so while a call is still running.
  */
 #include "features/sale_history/presentation/sections/empty_sale_state.h"
 
@@ -17,11 +18,34 @@
 
 #include "features/sale_history/presentation/widgets/sale_view_helpers.h"
 
+#include <QCoro/QCoroTask>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace sale_history {
+
+namespace {
+
+// An operation of the cubit that takes no arguments, such as refresh or resetFilters.
+using CubitOperation = QCoro::Task<> (SalesHistoryCubit::*)();
+
+// Runs the operation with the button in its loading state, which also keeps it from being clicked
+// again meanwhile. The answer may lead the owner to replace the view, so the button can be gone
+// by the time the operation ends. The cubit is only used before the first suspension (a task
+// starts at once), so a reference is enough and the wait does not prolong the cubit's life.
+QCoro::Task<> runWhileLoading(QPointer<AppButton> button, SalesHistoryCubit& cubit, CubitOperation operation) {
+    button->setLoading(true);
+    // A guard, so that the button is given back even when the operation ends with an exception.
+    const auto stopLoading = qScopeGuard([&button] {
+        if (button) button->setLoading(false);
+    });
+    co_await (cubit.*operation)();
+}
+
+}  // namespace
 
 SaleEmptyBody::SaleEmptyBody(const ActiveFilters& filters, std::shared_ptr<SalesHistoryCubit> cubit,
                              std::function<void()> openPointOfSale, QWidget* parent)
@@ -69,8 +93,11 @@
     if (filtered) {
         // The lambda holds its own reference to the cubit, so the cubit lives at least as long as
         // the button.
+        // The button itself is read from the member at the click, when it has long been set.
         clear_ = new SecondaryButton(
-            trKey("sales.clearFilters"), [cubit] { cubit->resetFilters(); }, QStringLiteral("filter_alt_off"), card);
+            trKey("sales.clearFilters"),
+            [this, cubit] { runWhileLoading(clear_, *cubit, &SalesHistoryCubit::resetFilters); },
+            QStringLiteral("filter_alt_off"), card);
         buttons->addWidget(clear_);
     }
     // Exactly one button is primary in each case. Filtered: clear, then refresh as primary.
@@ -78,7 +105,9 @@
     // without one: refresh alone, as primary.
     if (!filtered && openPointOfSale) {
         refresh_ = new SecondaryButton(
-            trKey("sales.refresh"), [cubit] { cubit->refresh(); }, QStringLiteral("refresh"), card);
+            trKey("sales.refresh"),
+            [this, cubit] { runWhileLoading(refresh_, *cubit, &SalesHistoryCubit::refresh); },
+            QStringLiteral("refresh"), card);
         buttons->addWidget(refresh_);
         // The function is moved from here, so the test for an empty one has to come before.
         pointOfSale_ = new PrimaryButton(trKey("sales.openPointOfSale"), std::move(openPointOfSale),
@@ -86,7 +115,9 @@
         buttons->addWidget(pointOfSale_);
     } else {
         refresh_ = new PrimaryButton(
-            trKey("sales.refresh"), [cubit] { cubit->refresh(); }, QStringLiteral("refresh"), card);
+            trKey("sales.refresh"),
+            [this, cubit] { runWhileLoading(refresh_, *cubit, &SalesHistoryCubit::refresh); },
+            QStringLiteral("refresh"), card);
         buttons->addWidget(refresh_);
     }
     buttons->addStretch(1);
